When a control has a step above 1, the message for a refused value can mislead. A value inside the printed limits but off the step is called out of range, and the reader has to work out the accepted values from the minimum. The printed maximum may itself be off the step and be refused. For a value that is off the step, or above such a maximum, the refusal should also name the closest accepted values on either side, as far as they exist. Verdicts stay as they are, and other refusal texts keep their wording.

The range test in `validateSensorControl` refuses a value for two different reasons: it lies outside `nMin` and `nMax`, or it lies inside them but not on a step. Both end in the same `SensorValidity::OutOfRange` verdict and the same sentence, which says the value is out of range for the control and puts the output of `limitsText` in brackets. That sentence fits the first reason well and the second one badly.

Take limits 5..25 with a step of 10. The value 20 has offset 15 from the minimum, so `bOnStep` is false and the value is refused. The message reads that 20 is out of range, followed by (5..25, step 10). Twenty is plainly between 5 and 25, so the reader must notice the step, know that it counts from the minimum and not from zero, and then work out that 15 and 25 would have been accepted.

There is a second case where the printed limits are not enough. With 5..24 and a step of 10 the accepted values are 5 and 15, because 25 is already above the maximum. A caller who passes 30 reads (5..24, step 10), naturally tries 24, and is refused again with the same bracketed text. The maximum that the message prints is not a value the control accepts.

What I want is for the message to offer the values that would work, in exactly those cases. For 20 in the first control, the bracketed part becomes (5..25, step 10; try 15 or 25). For 30 in the second control it becomes (5..24, step 10; try 15), and 24 itself gets the same suggestion, since the next step up is 25 and lies beyond the maximum.

I keep the existing wording in front of the suggestion. Replacing "is out of range" with a separate phrase for off-step values would be more precise, but `OutOfRange` is documented as covering both outside the limits and off the step, and the name of that verdict is reported next to the message. Adding to the end of the bracketed text leaves the familiar sentence intact and keeps the message and the verdict name in agreement.

I also keep the suggestion away from refusals where the limits already answer the question. With a step of 1 or less every integer inside the limits is accepted, so the nearest accepted value is one of the two printed numbers. The same holds for a value below the minimum, because the minimum is always on the step, and for a value above a maximum that is on the step. Repeating those numbers would only make the message longer.

Menu and switch refusals need nothing here. Their message lists the items that remain through `itemsText`, so the reader already has the accepted values. The numbers of menu items also stand for named choices, and a neighbouring number is not necessarily a similar choice. Steps are different, because a range value has a real order and a neighbour is a sensible substitute for what the caller asked for.

The step arithmetic is now needed in two places, for the test and for the suggestion, so I move the test out of `validateSensorControl` into a helper called `isOnStep`. It keeps both properties of the present expression: a step of 1 or less skips the division, and the offset from the minimum is computed as a `long long`. The comments that explain those two points move with the code, because that is where a reader needs them.

A second helper, `stepAtOrBelow`, rounds a value down to the step by subtracting the remainder of its offset. This is only correct when the value is not below the minimum, because the remainder of a negative offset is zero or negative in C++ and the result would move upwards. I state that condition in its comment, and the one function that calls it guarantees it. The result lies between the minimum and the value, so converting it back to `int` is safe.

The helper `valuesNearby` then decides what to offer. For a value inside the limits it gives the step below, and the step above when that does not pass the maximum. The step above is added up as a `long long`, since a control near the top of the `int` range could otherwise overflow. For a value above the maximum it rounds the maximum down and offers the result only when it differs from the maximum.

Limits the wrong way round need care, because they probably can occur: the present comment says that minimum and maximum come from the style text. When `nMin` exceeds `nMax` no value passes the range test, so there is nothing to offer, and rounding the maximum down would start from a negative offset. `valuesNearby` returns an empty list in that case, and the message stays the same as today.

I considered choosing the single closest value, but for 20 in the first control both neighbours are equally far away, and in general the caller knows better whether rounding up or down is acceptable. Two values are still short enough for one line. I also considered having the validation adjust the value to the nearest step, and I reject that. `validate` answers whether a value is accepted, and quietly changing the value would hide the refusal from the caller.

The effect on callers is limited to the text. The set of accepted values is the same, since the limits comparison is unchanged and the step test only moves into a function. The command and scheme tools pass `strMessage` on along with the verdict name, so they show the suggestion without any change of their own. A check that compares the complete message of an off-step value would notice the difference, and that is the intended change.

Tests should pin the texts for the two controls above. With 5..25 step 10, the value 20 offers 15 or 25, while 30 and 4 get no suggestion and 15 passes. With 5..24 step 10, both 24 and 30 offer 15 alone. A control with step 1 should keep its present message, and so should one with reversed limits. One case with a maximum close to the largest `int` would guard the widened addition.

@@ -3,6 +3,7 @@
 // rules, the validation of a value against a descriptor, and the names of
 // types, verdicts and flags.
 #include <string>
+#include <vector>
 #include "SensorControlsInternal.h"
 #include "IspCommands.h"
 #include "SensorKeyTraits.h"
@@ -12,13 +13,50 @@
 // Turns a key's traits into descriptor flags, checks values against finished descriptors, and
 // words the results for messages. Validation first looks the key up in the set, then lets the
 // control type choose the test: refusal, menu lookup or limits. The text helpers put the accepted
-// limits or items into the refusal, so a caller can show it as it stands. The reason functions
+// limits or items into the refusal, and the accepted values close to the refused one where a step
+// keeps the limits from showing them, so a caller can show it as it stands. The reason functions
 // depend on flags already set in the descriptor and go back to the key traits only to word the
 // explanation. Nothing here changes a descriptor or a controller.
 std::string limitsText(const SensorControl& p_stCtl) {
     std::string str = std::to_string(p_stCtl.nMin) + ".." + std::to_string(p_stCtl.nMax);
     if (p_stCtl.nStep > 1) str += ", step " + std::to_string(p_stCtl.nStep);
     return str;
+}
+
+// Steps count from the minimum, not from zero: with 5..25 step 10, 15 has offset 10 and passes,
+// while 20 has offset 15 and fails. A step of 1 or less skips the division, so a step of 0 cannot
+// divide by zero. The offset is widened first: min and max come from the style text.
+bool isOnStep(const SensorControl& p_stCtl, int p_nValue) {
+    if (p_stCtl.nStep <= 1) return true;
+    long long nOffset = static_cast<long long>(p_nValue) - p_stCtl.nMin;
+    return nOffset % p_stCtl.nStep == 0;
+}
+
+// Rounds a value down to the step. Only for a step above 1 and a value not below the minimum: the
+// remainder of a negative offset would move the result up instead of down.
+int stepAtOrBelow(const SensorControl& p_stCtl, int p_nValue) {
+    long long nOffset = static_cast<long long>(p_nValue) - p_stCtl.nMin;
+    return static_cast<int>(p_nValue - nOffset % p_stCtl.nStep);
+}
+
+// The accepted values to offer in place of a refused one, smallest first. Empty where the limits
+// already name the value to take: without steps, below the minimum, and above a maximum that is on
+// the step. Also empty for limits the wrong way round, which accept nothing.
+std::vector<int> valuesNearby(const SensorControl& p_stCtl, int p_nValue) {
+    std::vector<int> vecNear;
+    if (p_stCtl.nStep <= 1 || p_stCtl.nMin > p_stCtl.nMax || p_nValue < p_stCtl.nMin) return vecNear;
+    if (p_nValue > p_stCtl.nMax) {
+        // The maximum need not be on the step: 5..24 step 10 accepts nothing above 15.
+        int nLast = stepAtOrBelow(p_stCtl, p_stCtl.nMax);
+        if (nLast != p_stCtl.nMax) vecNear.push_back(nLast);
+        return vecNear;
+    }
+    int nBelow = stepAtOrBelow(p_stCtl, p_nValue);
+    vecNear.push_back(nBelow);
+    // Widened, since the step above may pass the largest int.
+    long long nAbove = static_cast<long long>(nBelow) + p_stCtl.nStep;
+    if (nAbove <= p_stCtl.nMax) vecNear.push_back(static_cast<int>(nAbove));
+    return vecNear;
 }
 
 // Gives the list as "0 off, 1 on"; a control without items reads "none", so the message never ends
@@ -44,6 +82,17 @@
     st.eResult = p_eResult;
     st.strMessage = p_strMessage;
     return st;
+}
+
+// The refusal of the range test, for a value outside the limits or off the step. The values to
+// take instead follow the limits: 20 with 5..25 step 10 gives "(5..25, step 10; try 15 or 25)".
+SensorValidation outOfRangeVerdict(const SensorControl& p_stCtl, int p_nValue) {
+    std::string strTry;
+    for (int nNear : valuesNearby(p_stCtl, p_nValue)) {
+        strTry += (strTry.empty() ? "; try " : " or ") + std::to_string(nNear);
+    }
+    return verdict(SensorValidity::OutOfRange, std::to_string(p_nValue) + " is out of range for " + label(p_stCtl) +
+                                                   " (" + limitsText(p_stCtl) + strTry + ")");
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
 
 // The order of the tests matters: an unknown key has no descriptor to read, and a read-only key is
 // refused whatever the value. Types without a case of their own, such as Action and StoredOnly, go
-// on to the no-limits and range tests.
+// on to the no-limits and range tests. A range refusal may offer other values in its message, but
+// the value itself is never adjusted: taking one of them is up to the caller.
 SensorValidation validateSensorControl(const SensorControlSet& p_stSet, u32 p_nKey, int p_nValue) {
     const SensorControl* pCtl = p_stSet.find(p_nKey);
     if (!pCtl) return verdict(SensorValidity::UnknownKey, "unknown key " + std::to_string(p_nKey));
@@ -107,16 +157,10 @@
     // Must come before the range test: a descriptor without known limits may still hold the
     // default 0..0, which would refuse everything but 0.
     if (st.has(SNS_CTL_NO_LIMITS)) return verdict(SensorValidity::Ok, "ok");
-    // Widened before the step test: min and max come from the style text.
-    long long nOffset = static_cast<long long>(p_nValue) - st.nMin;
+    // A value between two steps gets the same verdict as one outside the limits; the message
+    // tells them apart by the values it offers.
     bool bInside = p_nValue >= st.nMin && p_nValue <= st.nMax;
-    // Steps count from the minimum, not from zero: with 5..25 step 10, 15 has offset 10 and
-    // passes, while 20 has offset 15 and fails. A step of 1 or less skips the division, so a step
-    // of 0 cannot divide by zero.
-    bool bOnStep = st.nStep <= 1 || nOffset % st.nStep == 0;
-    if (!bInside || !bOnStep)
-        return verdict(SensorValidity::OutOfRange,
-                       strValue + " is out of range for " + label(st) + " (" + limitsText(st) + ")");
+    if (!bInside || !isOnStep(st, p_nValue)) return outOfRangeVerdict(st, p_nValue);
     return verdict(SensorValidity::Ok, "ok");
 }
 
